The pending-stake test says a refused settlement changes nothing, but it never checks the confirmed stake's own file or the settings file. After a settlement as not taken, it checks CashIn but not the plays or the payout handles. Make it catch those changes, since operators rely on these guarantees.

The refusal loop compares `path` and `journalPath` after every command. One of those commands, however, settles `taken/PendingStake.dat` with `--not-taken`, and that file is different from `path`. The comment says the stake record may not change, yet for this case the loop looks at a record the command was never given. The settings file is not compared at all, so a refusal that charged the handles would also pass. The end of the test has a similar hole: it takes CashIn staying at 110 as proof that settling as not taken charged nothing, but CashIn is only one part of what a bought game changes.

Suppose the tool printed the refusal for the confirmed stake, exited with 1 and still deleted `taken/PendingStake.dat`. With the present lines, `path` still equals `record` and the journal still equals `journalBytes`, so the test passes. With the new lines, the bytes read from `confirmedPath` no longer equal `confirmedRecord`, so it fails. Likewise, suppose settling the 60p stake as not taken left CashIn at 110 but moved a handle from -15.3 to -30.6. The present check passes, while comparing the digests of the two sets of handles fails.

For the refusals I compare whole files, because a refused command has no reason to save anything, and even a rewrite with equal values would break the promise. I read the confirmed record and the settings once before the loop and check both after each refusal, so a command that touches the wrong file is caught too. After an accepted settlement, bytes are the wrong measure for the settings: each save draws a fresh random key, so equal handles can be stored as different bytes. I therefore load the file and compare `HandlesDigest` with that of `charged`, the settings loaded after the taken settlement. The digest covers every handle, which a check on a single named handle would not.

The play count belongs beside CashIn, since a bought game raises both. It should still be 2, which is where the earlier taken settlement probably leaves it, as the journal begins with one play. The two comments have to follow the wider checks. The tool itself needs no change, because these expectations only spell out what the test already claims about refusals and about a stake that was not taken.

@@ -540,21 +540,27 @@
     // under way.
     EXPECT_EQ(Run("stake " + path, &output), 0);
     EXPECT_NE(output.find("the charge may still be under way"), std::string::npos) << output;
+    // The confirmed stake lies in its own folder, so its file is watched as well as `path`.
+    const std::string confirmedPath = dir.File("taken/PendingStake.dat");
+    const std::vector<uint8_t> confirmedRecord = ReadBytes(confirmedPath);
+    const std::vector<uint8_t> settingsBytes = ReadBytes(settingsPath);
     const std::vector<uint8_t> journalBytes = ReadBytes(journalPath);
     const struct {
         std::string arguments;
         const char* says;
     } refusals[] = {
         {"settle " + path + " --taken", "the game is running"},
-        {"settle " + dir.File("taken/PendingStake.dat") + " --not-taken",
+        {"settle " + confirmedPath + " --not-taken",
          "the platform confirmed taking this stake (60p)"},
         {"settle " + dir.File("none/PendingStake.dat") + " --taken", "no stake is pending"},
     };
     for (const auto& r : refusals) {
         EXPECT_EQ(Run(r.arguments, &output), 1) << r.arguments;
         EXPECT_NE(output.find(r.says), std::string::npos) << r.arguments << "\n" << output;
-        // Neither the stake record nor the journal may change on any refusal.
+        // Neither stake record, nor the journal or the settings, may change on any refusal.
         EXPECT_EQ(ReadBytes(path), record);
+        EXPECT_EQ(ReadBytes(confirmedPath), confirmedRecord);
+        EXPECT_EQ(ReadBytes(settingsPath), settingsBytes);
         EXPECT_EQ(ReadBytes(journalPath), journalBytes);
         std::filesystem::remove(dir.File("output/executing"));
     }
@@ -586,9 +592,14 @@
     EXPECT_NE(output.find("Stake of 60p settled as not taken"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(after.LoadFrom(journalPath), ERecordStatus::Loaded);
-    // CashIn stays at 110 from the earlier taken settlement, so settling as not taken charged
-    // nothing.
+    // The plays and CashIn stay as the earlier taken settlement left them, so settling as not
+    // taken recorded no game.
+    EXPECT_EQ(after.GetEntries("Total Game Plays")->front().value, 2);
     EXPECT_EQ(after.GetEntries("CashIn")->front().value, 110);
+    // The handles are compared by value, because each save scrambles the file with a fresh key.
+    CGameSettings uncharged;
+    ASSERT_EQ(uncharged.LoadFrom(settingsPath), ERecordStatus::Loaded);
+    EXPECT_EQ(HandlesDigest(uncharged), HandlesDigest(charged));
     EXPECT_EQ(Run("stake " + path, &output), 0);
     EXPECT_NE(output.find("Stake Charges ( Settled Not Taken ), 1"), std::string::npos) << output;
 }
